The coordinate-system chooser lays its rows out for the width the list has when it is created and never again. In a window that is wider, the strip right of the rows belongs to no row. In a narrower one, a horizontal scroll bar appears and takes height. The current system's row can also open scrolled out of sight. Rows should span the visible list width after opening and after every resize, down to a small readable minimum. Names that are cut off should be readable in a tip. The selected row should be in view on opening, and a resize should not hide it.

The list is a report view with a single column, and that column gets its width once, from `place.right - place.left`, when `OnInitDialog` inserts it. The `WM_SIZE` branch moves the list to the new client area and stops there. The comment above `column.cx` says as much: the list moves, but the column width stays as it is. So the rows match the window only while the window keeps the size of the placeholder.

That is not a rare case. The chooser opens as large as its control keeps it, so a user who once enlarged the window and then chose a row other than the current one gets the enlarged size on the next opening. The list is created at the placeholder's size, and the remembered size probably arrives as a `WM_SIZE` afterwards. If so, the mismatch is there from the first moment, without any dragging.

The effect goes beyond looks. `LVS_EX_FULLROWSELECT` extends a row's highlight and hit area across its columns, not across the empty space beyond the last one. With a column that is too short, the area to its right highlights nothing, and a click or hover there should find no item. With a column that is too long, the list adds a horizontal scroll bar, which costs height in a pop-up that is small anyway.

Take a placeholder 200 pixels wide and a window whose client area is 320 pixels wide. Under the present lines the column is inserted at 200, the list is moved to 320, and 120 pixels on the right stay dead. Under the new lines `FitColumn` reads the list's client width after the move and sets the column to 320. If a vertical scroll bar of 17 pixels is showing, the client width is 303, and the column becomes 303.

In the other direction, take a client area 150 pixels wide. Today the column stays at 200, so 50 pixels hang over the edge and the horizontal scroll bar appears. With the fit, the column becomes 150 and the bar has no reason to exist. That is why I measure the list's own client area and not the dialog's: only the list's area already leaves out its scroll bars.

Scroll bars also explain why one measurement is not always enough. While the column is too wide, the horizontal bar takes height, and that can be just what forces a vertical bar. Narrowing the column removes the first bar, the list gains height, the vertical bar may go too, and the client area gets wider again. `FitColumn` therefore measures up to twice and returns early once the column already has the wanted width. After the second pass neither bar is caused by the column, so I see no use for a third.

I do not want the column to follow the window down to nothing. Below 80 pixels a name would be little more than an ellipsis, so `kMinColumnWidth` holds the column there and lets the list scroll sideways. For a client width of 50 the column becomes 80, and the second pass finds 80 already set and stops. The same minimum covers a client area of zero, so no separate check for it is needed.

Fitting the column takes something away. With the old column in a narrow window, a user could scroll sideways to read the rest of a long name, whereas a fitted column cuts the name with an ellipsis. I make up for that with the label-tip extended style, which has the list show the whole text of a partly hidden label under the mouse. It belongs in the existing `LVM_SETEXTENDEDLISTVIEWSTYLE` call, next to the two styles already set there.

An alternative would be to size the column to the longest name. That helps with long names, but short ones would leave the dead strip on the right, and a single long projection name would bring the horizontal bar back for every row. Following the client width is the simpler rule, and it suits a list that hides its column header and presents itself as plain rows.

The vertical direction has the same kind of gap. The row of the current object is inserted as selected and focused, but those state bits do not scroll a list view. On a page with many local systems and projections, the list opens at its top, and the highlighted row can lie below the visible part. Once the rows are in and the column is fitted, I ask the list to scroll to `m_selected`. With `m_selected` at -1 nothing is sent, and the list stays at the top.

If the remembered size is applied after `OnInitDialog`, a lower window could push that row out again. So the `WM_SIZE` branch asks before the move whether the selected row is in view, and scrolls back to it afterwards only if it was. I prefer this to scrolling on every resize, because a user who has scrolled elsewhere and then drags the window edge should not be thrown back to the selection. The column is fitted before that scroll, since a horizontal bar about to disappear would otherwise count against the visible height.

The list-view messages I need beyond the ones used here are the column width, ensure-visible and is-visible messages. I spell them as file-local constants with their fixed Win32 values, because I have not checked that the platform headers name them. Whether the list control answers all three still has to be checked. A list that ignores them would simply look as it does today. The class keeps its interface, as the helpers are free functions in an unnamed namespace that take a window handle.

`column.cx` still starts at the placeholder's width, which is a sensible first value, and the fit corrects it after the rows are inserted. It has to come that late, because only a filled list has decided whether it needs a vertical scroll bar. The comment over that line becomes false and has to be rewritten, and the comment at the top of the file should mention the new layout duty. Row texts, their order and the column title stay out of this, so anything that finds a row by its text is unaffected.

A test should open the chooser, resize its window wider and narrower, and compare the column width, read through `LVM_GETCOLUMNW` with `LVCF_WIDTH`, with the list's client width. It should include one size below 80 pixels, where the column must stay at 80. A second test needs enough rows to overflow the list and a current system near the end: its row must be in view on opening and after the window is made lower. Scrolling away from it first and then resizing must not bring it back.

@@ -4,12 +4,67 @@
  * OnHotItem and apply. apply saves the shown size and closes the list. It then switches the owner
  * to an existing system, creates a local system from a projection under an undo block, or sends
  * the create-or-select command. m_loading is set during both filling phases, so selection changes
- * they cause are not taken as choices.
+ * they cause are not taken as choices. The column is fitted to the list's visible width once the
+ * rows are in and again on every WM_SIZE; the selected row is scrolled into view on opening and
+ * stays in view when a resize would hide it.
  */
 #include "syspanel/choosers/lcs_select_dialog.h"
 
+#include <algorithm>
+
 #include "platform/kernel/documents/coordinate_systems.h"
 #include "syspanel/parameter_controls.h"
+
+namespace {
+
+// List-view messages and a style by their fixed Win32 values.
+constexpr UINT kListViewFirst = 0x1000;                // LVM_FIRST
+constexpr UINT kEnsureRowVisible = kListViewFirst + 19;  // LVM_ENSUREVISIBLE
+constexpr UINT kSetColumnWidth = kListViewFirst + 30;    // LVM_SETCOLUMNWIDTH
+constexpr UINT kIsRowVisible = kListViewFirst + 182;     // LVM_ISITEMVISIBLE
+constexpr DWORD kLabelTips = 0x4000;                     // LVS_EX_LABELTIP
+
+// A list narrower than this scrolls sideways; its names would be unreadable otherwise.
+constexpr int kMinColumnWidth = 80;
+// Fitting the column can make scroll bars go, which widens the visible area once more.
+constexpr int kFitPasses = 2;
+
+// The width the list has for its rows, without a vertical scroll bar.
+int RowAreaWidth(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    return static_cast<int>(client.right - client.left);
+}
+
+// The present width of the list's only column.
+int ColumnWidth(HWND list) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_WIDTH;
+    ::SendMessageW(list, LVM_GETCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    return static_cast<int>(column.cx);
+}
+
+// Makes the column as wide as the rows' visible area, so that a row is highlighted and hit over
+// the whole width and no horizontal scroll bar takes height.
+void FitColumn(HWND list) {
+    for (int pass = 0; pass < kFitPasses; ++pass) {
+        const int width = std::max(RowAreaWidth(list), kMinColumnWidth);
+        if (width == ColumnWidth(list)) return;
+        ::SendMessageW(list, kSetColumnWidth, 0, static_cast<LPARAM>(width));
+    }
+}
+
+// Whether the list shows `row` at its present scroll position (-1, no row: false).
+bool IsRowInView(HWND list, int row) {
+    return row >= 0 && ::SendMessageW(list, kIsRowVisible, static_cast<WPARAM>(row), 0) != 0;
+}
+
+// Scrolls the list as far as needed to show the whole of `row` (-1, no row: not at all).
+void ScrollToRow(HWND list, int row) {
+    if (row >= 0) ::SendMessageW(list, kEnsureRowVisible, static_cast<WPARAM>(row), FALSE);
+}
+
+}  // namespace
 
 // Marks the chooser closed and destroys its window; unlike Close, it does not call the owner's
 // OnSetPopup.
@@ -52,13 +107,14 @@
     // LVS_SHOWSELALWAYS keeps the selected row highlighted while the list has no focus.
     m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER,
                   place, this, kPlaceholder);
-    m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    // A name the column cuts off is shown whole in a tip under the mouse.
+    m_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | kLabelTips);
     ::SetWindowTheme(m_list.GetSafeHwnd(), kListTheme, nullptr);
     CString title(kColumnTitle);
     LVCOLUMNW column;
     column.mask = LVCF_WIDTH | LVCF_TEXT;
-    // The single column spans the list's initial width; WM_SIZE later moves the list but leaves
-    // the column width as it is.
+    // The single column starts at the list's initial width; FitColumn corrects it once the rows
+    // are in and whenever the list is resized.
     column.cx = place.right - place.left;
     column.pszText = const_cast<wchar_t*>(title.GetString());
     m_list.SendMessage(LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
@@ -77,6 +133,10 @@
         m_list.InsertItem(&item);
     }
     m_loading = false;
+    // Only the filled list has settled whether a vertical scroll bar narrows its rows. The
+    // selected state alone does not scroll, so the current object's row is brought into view.
+    FitColumn(m_list.GetSafeHwnd());
+    ScrollToRow(m_list.GetSafeHwnd(), m_selected);
     return TRUE;
 }
 
@@ -95,7 +155,13 @@
     if (message == WM_SIZE && m_list.GetSafeHwnd()) {
         RECT client{};
         ::GetClientRect(GetSafeHwnd(), &client);
+        const HWND list = m_list.GetSafeHwnd();
+        // Asked before the move: a selected row the user has scrolled away from stays away.
+        const bool selectedInView = IsRowInView(list, m_selected);
         m_list.MoveWindow(0, 0, client.right, client.bottom, TRUE);
+        // The column goes first, since a horizontal scroll bar it removes gives height back.
+        FitColumn(list);
+        if (selectedInView) ScrollToRow(list, m_selected);
     }
     return ChooserDialog::WindowProc(message, wParam, lParam);
 }
